The registry promises that an instance which registers a second time has its title and its settings file replaced, but no test registers the same registry twice. If that broke, a running copy could go on being counted under a version or settings file it no longer uses. Please cover it: a changed title, a changed settings file, both at once, and a shorter title without settings. Registering anew after unregistering should be checked too, as should the program-wide registry keeping its folder when it registers again after the runtime folder has changed. Only the tests should change.

The comment on registerInstance says that registering again replaces both the title prefix and the settings file. The private slots of InstanceRegistryTest cover counting, unregistering, a stale lock and the runtime folder, and none of them is about a second registration. So the promise stands in the header without anything that would notice its loss.

The gap matters because the counts drive what one copy believes about the others. An instance whose old title survived a second registration would still be counted as a match for a version it no longer claims, and it would be missed under its new one. The total in instances would stay correct, so the error would only show in matching. That is why the checks have to query the old pair and the new pair separately.

I want a data-driven test, because the title and the settings file can each be lost independently. One row changes only the title from "Curvalo v1.2" to "Curvalo v1.3", one changes only the settings file from "Curvalo.cfg" to "other.cfg", and one changes both. If a single row changed both and failed, it would not say which half was kept. If only one half were replaced, the query for the new pair would still find nothing in that row, so it remains a useful check of the combination.

The fourth row registers the title "Curvalo" with no settings file after the longer first registration. The header describes a title file that holds the title prefix and, on a second line, the settings file. If the new text were written over the old text without shortening the file, part of the longer entry would remain behind. The count for "Curvalo" with an empty settings path would then probably miss the instance. An empty name in this row has to become an empty path, since joining it to the folder would name the folder itself.

Two registries take part in each row. Both register as "Curvalo v1.2" with the same settings file, and the count for that pair is 2 beforehand, which proves that the setup really matches. Then only the second one, which has the made-up process id, registers again, and the first one does the counting. This mirrors real use, where the copy that asks is not the copy that changed, and it forces the answer to come from the shared folder.

For the "other title" row, the second registration leaves two live instances. The old pair should match 1, namely the registry that did not change, and "Curvalo v1.3" with "Curvalo.cfg" should also match 1. If the second call left the old title in place, the old pair would give 2 and the new pair 0, so both comparisons would fail. If the call dropped the entry altogether, instances would be 1 instead of 2. Today no check would notice either fault.

A second registration can also follow an unregistration, and that is a different path because the entry has gone by then. The existing test ends right after it confirms that isRegistered is false, that the count is 0 and that the folder holds no files. That is a clean starting point, so I continue there with the title "Curvalo v2". Afterwards "Curvalo v1" should match 0 and "Curvalo v2" should match 1. A separate test would only have to repeat the same preparation.

The program-wide registry has one more property that a second registration could disturb. While it is registered in the second folder, XDG_RUNTIME_DIR already names the third one, and directory has to keep pointing at the second. A second registration at that moment is the most likely point for the entry to move by mistake. I therefore register "Curvalo v2" there, check that directory still starts with the second path, and check that "Curvalo v1" matches 0 while "Curvalo v2" matches 1. I also check that the third folder is still empty, because a stray entry there would not show in the directory name.

These checks have to come before unregisterInstance, since the registry follows the variable again after that call. The existing expectation that directory then starts with the third path is unaffected, because a second registration leaves the registry registered just as the first did. The comment above that test says that a registered instance stays where it registered, and I extend it so that it also covers registering again.

I considered reading the title files directly to compare their text, but that would tie the tests to the file layout when the promise is about what other instances count. Asking through count keeps the tests on the public interface. It also covers the writing and the reading side together. Nothing in the registry itself has to change, because the behaviour I check is the one its header already describes.

@@ -38,6 +38,8 @@
 private slots:
     void countsLiveInstancesAndExactTitleMatches_data();
     void countsLiveInstancesAndExactTitleMatches();
+    void registeringAgainReplacesTitleAndSettings_data();
+    void registeringAgainReplacesTitleAndSettings();
     void unregisteredInstanceIsNoLongerCounted();
     void staleLockIsRemovedAndNotCounted();
     void programRegistryFollowsTheRuntimeFolderUntilRegistered();
@@ -102,6 +104,42 @@
     QCOMPARE(counts.matching, matching);
 }
 
+void InstanceRegistryTest::registeringAgainReplacesTitleAndSettings_data()
+{
+    // What the second registration gives; the first is always "Curvalo v1.2" with "Curvalo.cfg".
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("settings"); // a name in the test's folder, empty for no file
+    QTest::newRow("other title") << "Curvalo v1.3" << "Curvalo.cfg";
+    QTest::newRow("other settings") << "Curvalo v1.2" << "other.cfg";
+    QTest::newRow("other title and settings") << "Curvalo v1.3" << "other.cfg";
+    // Less text than the first time: nothing of the longer entry may remain.
+    QTest::newRow("shorter title, no settings") << "Curvalo" << "";
+}
+
+void InstanceRegistryTest::registeringAgainReplacesTitleAndSettings()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, settings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldTitle = QStringLiteral("Curvalo v1.2");
+    const QString oldSettings = dir.filePath("Curvalo.cfg");
+    const QString newSettings = settings.isEmpty() ? QString() : dir.filePath(settings);
+    InstanceRegistry self(dir.path());
+    InstanceRegistry other(dir.path(), QCoreApplication::applicationPid() + 1);
+    QVERIFY(self.registerInstance(oldTitle, oldSettings));
+    QVERIFY(other.registerInstance(oldTitle, oldSettings));
+    QCOMPARE(self.count(oldTitle, oldSettings).matching, qint64(2));
+
+    QVERIFY(other.registerInstance(title, newSettings));
+    QVERIFY(other.isRegistered());
+    // Both instances are still alive, but only self is left under the old title and settings.
+    const InstanceCounts former = self.count(oldTitle, oldSettings);
+    QCOMPARE(former.instances, qint64(2));
+    QCOMPARE(former.matching, qint64(1));
+    QCOMPARE(self.count(title, newSettings).matching, qint64(1));
+}
+
 void InstanceRegistryTest::unregisteredInstanceIsNoLongerCounted()
 {
     QTemporaryDir dir;
@@ -122,6 +160,11 @@
     QVERIFY(!self.isRegistered());
     QCOMPARE(self.count(QStringLiteral("Curvalo v1")).instances, qint64(0));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The same registry can register anew, and only the title given now counts.
+    QVERIFY(self.registerInstance(QStringLiteral("Curvalo v2")));
+    QVERIFY(self.isRegistered());
+    QCOMPARE(self.count(QStringLiteral("Curvalo v1")).matching, qint64(0));
+    QCOMPARE(self.count(QStringLiteral("Curvalo v2")).matching, qint64(1));
 }
 
 void InstanceRegistryTest::staleLockIsRemovedAndNotCounted()
@@ -157,7 +200,8 @@
 }
 
 // A process whose runtime folder changes between windows registers in the folder it has when
-// its window shows; a registered instance stays where it registered.
+// its window shows; a registered instance stays where it registered, even when it registers
+// again.
 void InstanceRegistryTest::programRegistryFollowsTheRuntimeFolderUntilRegistered()
 {
     // Kept apart from the value, because qgetenv returns an empty array both for an unset variable
@@ -183,6 +227,12 @@
     // holds the registry there, so its own entry can still be found and removed.
     QVERIFY(instanceRegistry().directory().startsWith(second.path()));
     QCOMPARE(instanceRegistry().count(QStringLiteral("Curvalo v1")).instances, qint64(1));
+    // Registering again changes the title but doesn't move the entry to the third folder.
+    QVERIFY(instanceRegistry().registerInstance(QStringLiteral("Curvalo v2")));
+    QVERIFY(instanceRegistry().directory().startsWith(second.path()));
+    QCOMPARE(instanceRegistry().count(QStringLiteral("Curvalo v1")).matching, qint64(0));
+    QCOMPARE(instanceRegistry().count(QStringLiteral("Curvalo v2")).matching, qint64(1));
+    QVERIFY(QDir(third.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     instanceRegistry().unregisterInstance();
     // Once unregistered, the registry follows the variable again.
     QVERIFY(instanceRegistry().directory().startsWith(third.path()));
